The pace benchmark reports only a mean: steps per second over the whole ten-second measurement. A run that stands still for a second, or an interface that freezes while an experiment works beside it, barely shows in that figure or not at all. Please have each case also report its worst moments: the slowest second of the run, the longest time the interface's event loop was held up, the interface's longest wait for the world's lock and the simulation's longest hold of it. The existing figures should keep their names and meaning, so that earlier results remain comparable.

Pace reads the step counter, waits MeasureMs in one event loop, reads the counter again and divides the difference by the elapsed time. The only rate that comes out is steps_per_s, a mean over ten seconds. What a user notices when an experiment runs beside the simulation is something else: the map standing still for a moment, or a menu that does not open. The present figure is nearly blind to both.

Take a step every millisecond and a run that makes 1000 steps in each of nine seconds and none in the tenth. The present code counts 9000 steps in 10 seconds and reports 900, which looks like a simulation that is uniformly ten per cent slow. Cutting the same measurement into slices of one second gives the same 900 for the mean, and a slowest slice of about 0 if the halt fills that slice. The second number is the one that tells a halt from a general slowdown.

I keep one QElapsedTimer running over the whole measurement and only take a mark after each slice. Restarting a clock per slice would lose the time between slices and shift the mean slightly. With consecutive marks, the slices add up to the elapsed time exactly, and steps is still the last counter reading minus the first. Each slice is divided by its own measured length rather than by SliceMs, because Wait can return late when the event loop is busy, and a nominal length would then give too high a rate.

The slice length is a compromise. A slice can hold one step more or fewer than its share, purely because of where its borders fall. With a step of 100 ms, for instance, a one-second slice may show 9 steps rather than 10, so the slowest slice can read 9 per second in a perfectly even run. Slices of 100 ms would make that figure useless for a slow step, and slices of several seconds would hide the halts I am after. One second is a sensible middle, and a static_assert keeps MeasureMs a whole number of slices, so that changing one constant cannot silently shorten the measurement.

The interface needs its own measure, because the simulation can keep a perfect pace while the interface thread is stuck. If some handler occupies that thread for 400 ms, steps_per_s does not move at all today. I let a precise QTimer beat every 10 ms in the same event loop that Wait runs, and keep the longest time between two beats. In that example the longest gap comes out at about 400 ms, against about 10 ms for a loop that nothing holds up.

There is one trap in the timer approach. If the loop is held up right at the end of the measurement, the single-shot timer in Wait and the beat are both overdue, and the quit may be served first. The longest gap would then never be recorded. So stopping the pulse takes a last beat itself, which counts the time since the previous one. In the ordinary case that last gap is short and changes nothing.

The gap says that the interface was held up, but not why. TFairLock can already time each thread's longest wait and longest hold, so I use that instead of wrapping the lock here. The header promises that a waiting interface is served after the hold in progress. The interface's longest wait beside the simulation's longest hold therefore shows directly whether that promise is kept under load: a wait well beyond the hold would point at the lock or at the scheduler, while a long gap with a short wait would point at work on the interface thread itself.

The entries returned by Times are told apart by thread. Pace runs on the interface thread, so std::this_thread::get_id() finds its entry, and I count any other entry as the simulation's. That rests on the statement in TWorld that the simulation and the interface are the lock's only takers. The experiment works on a copy of the scenario in worlds of its own, so its threads should not appear in these figures.

Where the timing starts matters. The lock reads no clock while timing is off, so a hold already in progress when timing is switched on probably has no valid start time and could yield an absurd figure. I therefore switch it on before Wznow1Click, when the simulation is not yet running and nothing holds the world. After SettleMs I call StartTiming again, which clears the earlier figures, so the opening of the run does not count.

The class offers no way to switch timing off again, so it stays on for whatever case runs next. That does no harm to comparisons between cases, because each one switches it on for itself before its run starts. The cost is a few clock reads per acquisition and a hundred timer beats per second. I expect both to be small against a step, but a busy run with a step every millisecond is where it should be checked against an earlier steps_per_s.

If the experiment does not start, SkipWithError is called before the loop, and the loop body does not run. The slowest rate then stays at its initial infinity, just as steps / seconds has nothing to divide in that case today. The library reports the error for such a case, so I add no special handling.

The existing counters keep their names and formulas, and the iteration time is still the elapsed time of the whole measurement. There is no fixed threshold to assert, since all the new figures depend on the machine. What can be checked by eye is consistency: the slowest slice never exceeds the mean beyond rounding, and the longest gap is not shorter than the interface's longest wait for the lock by more than timer noise. The comment at the top of the benchmark has to name the new figures, because it describes what is measured.

@@ -4,6 +4,10 @@
 // sweep working beside it on all cores but one; and the same with a step
 // every millisecond. The interface's events are
 // handled while it measures, as the program's event loop handles them.
+// Beside the mean it gives the worst moments, which a mean hides: the
+// slowest second, the longest time the event loop was held up, the
+// interface's longest wait for the world's lock and the simulation's
+// longest hold of it.
 //
 //   bench_pace --benchmark_repetitions=3   (from the build folder; offscreen
 //   unless QT_QPA_PLATFORM says otherwise)
@@ -16,7 +20,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "labeled_edit.h"
 #include "startup.h"
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr int SettleMs = 1000, MeasureMs = 10000;
+// The measurement is cut into slices to find its slowest one; long enough
+// that a step more or less in a slice does not drown the figure.
+constexpr int SliceMs = 1000;
+static_assert(MeasureMs % SliceMs == 0);
+// How often the event loop has to show that nothing holds it up.
+constexpr int PulseMs = 10;
 
 void Wait(int ms) {
   QEventLoop loop;
@@ -36,9 +48,55 @@
   loop.exec();
 }
 
+// The longest time the interface's event loop went between two beats of a
+// timer: about PulseMs when nothing holds the loop up.
+class TPulse {
+ public:
+  TPulse() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+    clock_.start();
+    timer_.start(PulseMs);
+  }
+  // The time since the last beat counts too: a hold-up may last to the end.
+  void Stop() {
+    timer_.stop();
+    Beat();
+  }
+  double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+ private:
+  void Beat() {
+    const qint64 gap = clock_.nsecsElapsed();
+    clock_.start();
+    longestNs_ = std::max(longestNs_, gap);
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 longestNs_ = 0;
+};
+
 int32_t Steps() {
   std::lock_guard guard(World.Lock);
   return World.StepCounter;
+}
+
+struct TLongestLockTimes {
+  double InterfaceWaitMs = 0, SimulationHoldMs = 0;
+};
+
+// Called on the interface's thread; the simulation is the only other taker
+// of the world's lock.
+TLongestLockTimes LongestLockTimes() {
+  TLongestLockTimes longest;
+  for (const auto& t : World.Lock.Times()) {
+    if (t.Thread == std::this_thread::get_id())
+      longest.InterfaceWaitMs = static_cast<double>(t.LongestWaitUs) / 1e3;
+    else
+      longest.SimulationHoldMs = std::max(longest.SimulationHoldMs, static_cast<double>(t.LongestHoldUs) / 1e3);
+  }
+  return longest;
 }
 
 // `stepMs` 0: the default scenario's own step.
@@ -58,20 +116,39 @@
     Form10->Button1Click();
     if (!Form10->Working()) state.SkipWithError("the experiment did not start");
   }
+  // Timing goes on while nothing holds the world, so that every hold it
+  // sees has a start; once the run has settled, the figures begin afresh.
+  World.Lock.StartTiming();
   main.Wznow1Click();
   Wait(SettleMs);
-  double steps = 0, seconds = 0;
+  double steps = 0, seconds = 0, slowest = std::numeric_limits<double>::infinity();
+  World.Lock.StartTiming();
+  TPulse pulse;
   for (auto _ : state) {
-    const int32_t before = Steps();
+    const int32_t first = Steps();
+    int32_t before = first;
+    double elapsed = 0;
     QElapsedTimer clock;
     clock.start();
-    Wait(MeasureMs);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    steps += static_cast<double>(Steps() - before);
+    for (int slice = 0; slice < MeasureMs / SliceMs; ++slice) {
+      Wait(SliceMs);
+      const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      const int32_t after = Steps();
+      slowest = std::min(slowest, static_cast<double>(after - before) / (now - elapsed));
+      before = after;
+      elapsed = now;
+    }
+    steps += static_cast<double>(before - first);
     seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
+  pulse.Stop();
+  const TLongestLockTimes longest = LongestLockTimes();
   state.counters["steps_per_s"] = steps / seconds;
+  state.counters["slowest_slice_steps_per_s"] = slowest;
+  state.counters["interface_longest_gap_ms"] = pulse.LongestMs();
+  state.counters["interface_longest_wait_ms"] = longest.InterfaceWaitMs;
+  state.counters["simulation_longest_hold_ms"] = longest.SimulationHoldMs;
   state.counters["wanted_steps_per_s"] = 1000.0 / std::max(1, World.SimStepMs.load());
   if (experiment) state.counters["experiment_runs_done"] = static_cast<double>(Form10->Results()->RunsDone());
   main.Zakoncz1Click();
